The two-thread test of the master ERB ring writes a capture generation into every record but never compares it. It also gives the identity words and the sample position one and the same number, so a mix-up between them would pass. The identity test likewise uses 5 for both capture id and generation, and the sink test counts the accepted frame without looking at it. Please have these tests check records in full with distinguishable values, and cover without threads what the ring returns over several laps, since the spectral pump relies on these records.

The ring's records carry 34 band levels, a sample position and three identity words: captureId, captureGeneration and era. The tests ought to show that a reader gets all of them back exactly as the writer stored them. Several of them look at only part of a record, or look at it with values that cannot tell one field from another.

The clearest gap is in the two-thread test. Its writer calls setIdentity with the counter n for all three words, and the reader then compares frame.captureId, frame.era, the position and the bands. frame.captureGeneration is never compared. A ring that dropped that word, or copied it outside the sequence protocol, would still leave bad at 0.

The second weakness is in the values. Take n = 300 under the present lines: the sample position is 300, and captureId, captureGeneration and era are all 300 as well. If append stored the era in the generation's place, or the capture id in the era's place, the reader would see 300 everywhere it looks and call the record whole.

The same writer also sets tap.transportPosition and tap.samplesAnalysed to 0 on every turn. The sink stores samplePosition + transportPosition - samplesAnalysed, so with both at zero the conversion to a host position does nothing. The hammer would not notice if either term went missing.

The single-threaded tests share the pattern. RecordsCarryHostPositionAndIdentity starts its capture with 5 and 5 and expects 5u for both captureId and captureGeneration, so exchanging the two is invisible there. The sink test feeds one acceptable frame at the end and checks only that the head becomes 1; what landed in the slot is not read.

I want one definition of a complete record, as the double buffer tests already have with Stamp. makeFrame(n) derives a MasterErbFrame from a counter: the bands start at n % 1000, the position is n * 100, and the three identity words are n + 1, n + 2 and n + 3. For any integer n from 0 upwards 100n never equals n + 1, n + 2 or n + 3, so the four integer fields always differ within a record. The narrowing of the generation and era to 32 bits happens in makeFrame on both the writing and the comparing side, so a long run cannot make them disagree.

The comparison goes into sameFrame, which returns a testing::AssertionResult rather than a plain bool. A false from a bare comparison would leave the developer guessing which of 38 values was wrong, whereas this result names the first differing field with the value read and the value wanted. It still works as a condition, so the two-thread reader can use it to count. Exact float comparison is right here: the bands are stored and loaded without arithmetic, and both sides come from the same fillBands with small whole numbers that a float represents exactly.

With these helpers, n = 300 gives bands 300 to 333, position 30000, captureId 301, captureGeneration 302 and era 303. In the two-thread writer I set transportPosition to 30000 and samplesAnalysed to 300 and pass 300 as the sample position, so the sink has to store 300 + 30000 - 300 = 30000. Without the subtraction the record would hold 30300, and without the transport term it would hold 0. Both are counted as bad.

The reader of that test already knows which record it asked for, because the writer appends exactly one record per counter value, starting at 0. After the cursor has advanced, the record just read is cursor - 1, so comparing with makeFrame(cursor - 1) covers every field and also keeps the present check that the record number matches the content. Torn and overwritten results are still skipped before that point, as they are allowed outcomes of a race.

A race test is a poor place to learn that the slot arithmetic is wrong, because which records it reads depends on the scheduler. So I also want a single-threaded walk over the ring. It stops at 1, 255, 256, 257, 600 and 1024 records, which takes in the first record, both sides of the first full lap, a point inside the third lap and the exact end of the fourth. At each stop it reads every number from 0 up to and including the count.

The expected result follows from the head alone. The number equal to the count is NotYetWritten, a number more than 256 behind the count is Overwritten, and everything else must be Ok and whole. At 257 records, number 0 is 257 behind and therefore Overwritten, while number 1 is exactly 256 behind and must come back with bands 1 to 34, position 100, captureId 2, generation 3 and era 4. At 1024 the first slot has been written four times, so its sequence word is 8, and record 768 must still be readable from it.

Before each walk the header identity is set to zeros. That pins down that a record keeps the identity it was written with and that read does not take the words from the ring's current header. Zero cannot be mistaken for a stored identity, since the smallest captureId that makeFrame produces is 1. The next batch sets its own identity before each append, so this does not disturb the following stop.

For the identity test I keep the scenario and its expected position of 96192 and only change the generation to 7, while the capture id stays 5. I use 7 in the two later arm calls as well, so that the whole test describes one capture. Those calls are about tap.armed, which does not depend on the generation. In the sink test I read record 0 and compare it with bands from -40, position 4096 and an otherwise default frame, because nothing there sets an identity or a transport position.

I considered simply adding a captureGeneration comparison to the long condition in the hammer. That would close the most visible hole, but the equal numbers would still hide swapped fields and the sink's conversion would stay unexercised. No header needs to change for any of this: the ring already behaves as these expectations say, and the checks that exist today are either kept or replaced by stricter ones. The hammer tests should still run under ThreadSanitizer, as tap remains touched only by the writer thread once it has started, and the helpers work on local values.

@@ -186,6 +186,39 @@
         bands[b] = base + static_cast<float>(b);
 }
 
+/** The record for counter `n`: every field is derived from it and its four integers differ,
+    so a mixture of two records and a mix-up of two integer fields are both visible. */
+MasterErbFrame makeFrame(std::int64_t n)
+{
+    MasterErbFrame f;
+    fillBands(f.bandDb, static_cast<float>(n % 1000));
+    f.samplePosition = n * 100;
+    f.captureId = static_cast<std::uint64_t>(n) + 1u;
+    f.captureGeneration = static_cast<std::uint32_t>(n) + 2u;
+    f.era = static_cast<std::uint32_t>(n) + 3u;
+    return f;
+}
+
+/** Compares every field and names the first one that differs. */
+::testing::AssertionResult sameFrame(const MasterErbFrame& got, const MasterErbFrame& want)
+{
+    const auto differs = [](const char* field, auto gotValue, auto wantValue) {
+        return ::testing::AssertionFailure() << field << " is " << gotValue << ", not " << wantValue;
+    };
+    for (int b = 0; b < nemro::live::kMasterErbBands; ++b)
+        if (got.bandDb[b] != want.bandDb[b])
+            return differs("bandDb", got.bandDb[b], want.bandDb[b]) << " in band " << b;
+    if (got.samplePosition != want.samplePosition)
+        return differs("samplePosition", got.samplePosition, want.samplePosition);
+    if (got.captureId != want.captureId)
+        return differs("captureId", got.captureId, want.captureId);
+    if (got.captureGeneration != want.captureGeneration)
+        return differs("captureGeneration", got.captureGeneration, want.captureGeneration);
+    if (got.era != want.era)
+        return differs("era", got.era, want.era);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MasterErbRing, The257thRecordOverwritesTheFirst)
 {
     auto ring = std::make_unique<MasterErbRing>();
@@ -212,6 +245,38 @@
     EXPECT_EQ(ring->read(3, frame), ErbRecordRead::Overwritten);
 }
 
+TEST(MasterErbRing, TheNewest256RecordsStayWholeLapAfterLap)
+{
+    auto ring = std::make_unique<MasterErbRing>();
+    const int counts[] = {1, 255, 256, 257, 600, 1024};
+    int written = 0;
+    for (const int count : counts)
+    {
+        for (; written < count; ++written)
+        {
+            const MasterErbFrame f = makeFrame(written);
+            ring->setIdentity(f.captureId, f.captureGeneration, f.era);
+            ring->append(f.bandDb, f.samplePosition);
+        }
+        // Only the header changes here: a record keeps the identity it was written with.
+        ring->setIdentity(0, 0, 0);
+        for (int i = 0; i <= count; ++i)
+        {
+            ErbRecordRead expected = ErbRecordRead::Ok;
+            if (i == count)
+                expected = ErbRecordRead::NotYetWritten;
+            else if (count - i > 256)
+                expected = ErbRecordRead::Overwritten;
+            MasterErbFrame frame;
+            ASSERT_EQ(ring->read(static_cast<std::uint64_t>(i), frame), expected) << "record " << i << " of " << count;
+            if (expected == ErbRecordRead::Ok)
+            {
+                EXPECT_TRUE(sameFrame(frame, makeFrame(i))) << "record " << i << " of " << count;
+            }
+        }
+    }
+}
+
 TEST(MasterErbRing, SinkRefusesUnusableFramesSilently)
 {
     auto ring = std::make_unique<MasterErbRing>();
@@ -230,6 +295,12 @@
 
     MasterErbTap::sink(&tap, bands, 40, 1, 4096); // values past the 34th are ignored
     EXPECT_EQ(ring->readHead(), 1u);
+    MasterErbFrame expected;
+    fillBands(expected.bandDb, -40.0f);
+    expected.samplePosition = 4096;
+    MasterErbFrame frame;
+    ASSERT_EQ(ring->read(0, frame), ErbRecordRead::Ok);
+    EXPECT_TRUE(sameFrame(frame, expected));
 }
 
 TEST(MasterErbRing, RecordsCarryHostPositionAndIdentity)
@@ -238,10 +309,10 @@
     MasterErbTap tap;
     tap.ring = ring.get();
     MasterErbTransport transport;
-    transport.captureStarted(*ring, 5, 5);
+    transport.captureStarted(*ring, 5, 7);
 
     // Block starting at host sample 96000; the analyzer had 8000 samples before it.
-    transport.arm(tap, *ring, 96000, true, 512, 5, 5, 8000);
+    transport.arm(tap, *ring, 96000, true, 512, 5, 7, 8000);
     EXPECT_TRUE(tap.armed);
     float bands[34];
     fillBands(bands, -30.0f);
@@ -250,13 +321,13 @@
     ASSERT_EQ(ring->read(0, frame), ErbRecordRead::Ok);
     EXPECT_EQ(frame.samplePosition, 96192);
     EXPECT_EQ(frame.captureId, 5u);
-    EXPECT_EQ(frame.captureGeneration, 5u);
+    EXPECT_EQ(frame.captureGeneration, 7u);
     EXPECT_EQ(frame.era, 0u);
 
     // Stopped or without position: not armed.
-    transport.arm(tap, *ring, 96512, false, 512, 5, 5, 8512);
+    transport.arm(tap, *ring, 96512, false, 512, 5, 7, 8512);
     EXPECT_FALSE(tap.armed);
-    transport.arm(tap, *ring, -1, true, 512, 5, 5, 8512);
+    transport.arm(tap, *ring, -1, true, 512, 5, 7, 8512);
     EXPECT_FALSE(tap.armed);
 }
 
@@ -323,17 +394,14 @@
     std::atomic<bool> stop {false};
 
     std::thread writer([&] {
-        float bands[34];
-        std::int64_t n = 0;
-        while (!stop.load(std::memory_order_relaxed))
-        {
-            fillBands(bands, static_cast<float>(n % 1000));
-            tap.transportPosition = 0;
-            tap.samplesAnalysed = 0;
-            ring->setIdentity(static_cast<std::uint64_t>(n), static_cast<std::uint32_t>(n),
-                              static_cast<std::uint32_t>(n));
-            MasterErbTap::sink(&tap, bands, 34, 1, n);
-            ++n;
+        for (std::int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n)
+        {
+            const MasterErbFrame f = makeFrame(n);
+            // The frame completes at the block start, so the sink must store the host position.
+            tap.transportPosition = f.samplePosition;
+            tap.samplesAnalysed = n;
+            ring->setIdentity(f.captureId, f.captureGeneration, f.era);
+            MasterErbTap::sink(&tap, f.bandDb, 34, 1, n);
         }
     });
 
@@ -356,13 +424,8 @@
                 continue;
             }
             ++ok;
-            const auto n = frame.samplePosition;
-            bool whole = frame.captureId == static_cast<std::uint64_t>(n)
-                         && frame.era == static_cast<std::uint32_t>(n)
-                         && static_cast<std::uint64_t>(n) == cursor - 1;
-            for (int b = 0; b < 34; ++b)
-                whole = whole && frame.bandDb[b] == static_cast<float>(n % 1000) + static_cast<float>(b);
-            if (!whole)
+            // The writer appends one record per counter value, so the number names the content.
+            if (!sameFrame(frame, makeFrame(static_cast<std::int64_t>(cursor - 1))))
                 ++bad;
         }
     }, [&] { return ok > 0; });
